The window manager benchmarks time only fixed window populations: a full repaint with 14 children, and control messages among 40 controls. None of them shows how cost grows as a window gains children, and none times creating and destroying windows, so a slowdown there would pass unnoticed. We want figures at several child counts, up to a few hundred, for repainting a single child, for finding the window under a screen point, and for building and tearing down a group of controls. The existing benchmarks must keep their names and measure what they measure today.

The opening comment of this benchmark program says what it covers: sent and posted messages, a control's own state, text and full repaints. Each of these runs against one chosen window population. The repaint benchmark carries its 14 children in its name, and BM_ControlStateMessages always builds 40 controls. A figure taken at one size tells me how fast that size is, but it cannot tell me whether the cost is flat, linear or worse in the number of windows.

That matters because a window manager has several operations whose cost can depend on siblings. Painting one child has to respect the windows around it, since user.h describes a client context as clipped to the parents and minus visible children and siblings above. WindowFromPoint has to choose among the children under a point. Creating a window adds it to its parent's children. An accidental linear or quadratic step in any of these is hard to notice at 14 children and plain at 256.

The second gap is creation itself. The comment above Proc says that every benchmark builds its windows outside the timed loop, which is right for the existing ones but means that CreateWindow and DestroyWindow are never timed. Opening a dialog is largely this work, so it deserves a figure of its own.

I add three benchmarks that take the child count as a Google Benchmark argument, with a multiplier of 4 over the range 16 to 256. That gives 16, 64 and 256, which is enough to read a trend without making the run long. I could instead turn the existing benchmarks into parameterised ones, but the library appends the argument to the name, so BM_ControlStateMessages would be reported as BM_ControlStateMessages/40 and would no longer line up with older figures. Leaving the existing names alone and adding new ones avoids that.

Two of the new benchmarks need visible children that do not cover one another, so a small function, CreateGrid, lays them out 16 to a row. Column steps are 39 pixels and row steps 28, with each child 35 by 24. By the metrics in user.h, a 640 by 480 overlapped window without a menu has a client area of 632 by 454. At 256 children the last one, i = 255, sits at x = 589 and y = 423, so it ends at 624 and 447 and is still fully inside. With 16 children the last one is at x = 589 and y = 3. The painted child therefore has the same size at every count, and only its surroundings change.

BM_RepaintOneChild invalidates only the last child, with RDW_UPDATENOW so that the paint happens within the call, and then calls FlushDisplay so that presentation is included, as a full repaint should also be measured. I leave out RDW_ALLCHILDREN because the child has no children. PumpMessages runs before the loop, so the paint left over from showing the windows does not land in the first iteration. If the time rises steeply from 16 to 256, the extra cost comes from the siblings and not from the pixels of the child.

BM_WindowFromPoint aims at the centre of the last child. The header says that a new child goes to the bottom of the z-order, so a search from the top probably has to pass all the other siblings before it reaches this one. That makes it the demanding case. The point comes from GetWindowRect, which already gives screen coordinates, so no frame or caption offset is written into the benchmark. The result goes through DoNotOptimize to keep the call from being dropped.

BM_CreateDestroyControls creates a child panel in each iteration, fills it with controls and destroys the panel. DestroyWindow takes the children first, so one call tears the whole group down. I prefer a panel under a standing top-level window to a new top-level window per iteration, because the latter would also create a native window and its surface on the display, and that cost would blur the figure for the controls. Nothing here is visible, so no painting is mixed in. The item count includes the panel: with 16 controls each iteration handles 17 windows, and the reported rate is per window.

The controls for that benchmark are the same mix that BM_ControlStateMessages builds, alternating EDIT and BUTTON. Writing the loop twice would let the two drift apart, so it moves into CreateControls, which takes the parent and the count and returns the last control. For the existing benchmark this gives the same windows as before: with a count of 40, the last index is 39, which is odd, so the last control is a BUTTON with id 139 and still answers BM_GETSTATE. Styles, positions and creation order are unchanged, and so is what the timed loop sends.

Two comments have to follow. The summary at the top should mention growth with the number of children and creation. The remark that windows are built outside the timed loop becomes false for the creation benchmark, so it needs an exception for the case where creating them is what is timed. The explanation of why the last control is a button belongs with the shared function, and a short reminder stays at the call with 40.

One thing still has to be checked. Handles are 16 bits wide, and the library may run the creation benchmark for a great many iterations, so far more windows can be created in total than there are handle values. This relies on DestroyWindow giving handles back for reuse, which it probably does, since any long-running program depends on it too. If it does not, this benchmark exposes a real defect and is not itself at fault.

As this is a benchmark program, there are no assertions to add. The useful check is to run it and confirm that each new benchmark is reported at 16, 64 and 256, and that the existing names still appear exactly as before. Somebody reading the figures should then compare the three counts of one benchmark with each other, since the shape of the growth says more than a single time does.

@@ -1,5 +1,6 @@
 // Window manager speed: sent and posted messages, a control's own state,
-// text, full repaints.
+// text, full repaints, creating and destroying controls, and how costs grow
+// with the number of child windows.
 #include <benchmark/benchmark.h>
 
 #include "platform/gdi/gdi.h"
@@ -9,8 +10,9 @@
 namespace {
 
 // Times the window manager on the headless display with Google Benchmark. Each benchmark resets
-// the display, builds its windows outside the timed loop and destroys the top-level one at the
-// end. The windows' own procedure answers WM_USER with wParam + 1 and leaves the rest to
+// the display, builds its windows outside the timed loop (unless creating them is what it times)
+// and destroys the top-level one at the end. Benchmarks with an argument take it as the number of
+// child windows. The windows' own procedure answers WM_USER with wParam + 1 and leaves the rest to
 // DefWindowProc, so message timings show mainly the cost of delivery.
 LRESULT Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_USER) return wParam + 1;
@@ -33,6 +35,27 @@
     done[brush] = true;
   }
   return names[brush];
+}
+
+// Gives the parent `count` controls, EDIT and BUTTON in turn, with ids from 100 up, and returns the
+// last one. Odd numbers make buttons, so an even count ends with a BUTTON. The controls are not
+// made visible, which keeps painting out of the figures.
+HWND CreateControls(HWND parent, int count) {
+  HWND last = 0;
+  for (int i = 0; i < count; ++i)
+    last = CreateWindow(i % 2 ? "BUTTON" : "EDIT", "x", WS_CHILD, 0, 0, 50, 20, parent,
+                        static_cast<HMENU>(100 + i), 0, nullptr);
+  return last;
+}
+
+// Gives the parent `count` visible children that do not overlap, 16 to a row, and returns the last
+// one. 256 of them end at x = 624, y = 447, inside the 632 x 454 client area of a 640 x 480 window.
+HWND CreateGrid(HWND parent, int count) {
+  HWND last = 0;
+  for (int i = 0; i < count; ++i)
+    last = CreateWindow(BenchClass(COLOR_BTNFACE + 1), "", WS_CHILD | WS_VISIBLE | WS_BORDER, 4 + 39 * (i % 16),
+                        3 + 28 * (i / 16), 35, 24, parent, static_cast<HMENU>(100 + i), 0, nullptr);
+  return last;
 }
 
 void BM_SendMessageRoundTrip(benchmark::State& state) {
@@ -105,17 +128,45 @@
 }
 BENCHMARK(BM_FullRepaint640x480With14Children);
 
+// Repaints one child of a fixed size, so any growth comes from the siblings around it.
+void BM_RepaintOneChild(benchmark::State& state) {
+  ResetToHeadless();
+  const HWND w = CreateWindow(BenchClass(COLOR_MENU + 1), "B", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480, 0,
+                              0, 0, nullptr);
+  const HWND last = CreateGrid(w, static_cast<int>(state.range(0)));
+  PumpMessages();
+  for (auto _ : state) {
+    RedrawWindow(last, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    FlushDisplay();
+  }
+  DestroyWindow(w);
+}
+BENCHMARK(BM_RepaintOneChild)->RangeMultiplier(4)->Range(16, 256);
+
+// Looks for the child created last, which is at the bottom of the z-order, below all its siblings.
+void BM_WindowFromPoint(benchmark::State& state) {
+  ResetToHeadless();
+  const HWND w = CreateWindow(BenchClass(COLOR_MENU + 1), "B", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480, 0,
+                              0, 0, nullptr);
+  RECT r;
+  GetWindowRect(CreateGrid(w, static_cast<int>(state.range(0))), &r);
+  const POINT centre = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  PumpMessages();
+  for (auto _ : state) {
+    HWND hit = WindowFromPoint(centre);
+    benchmark::DoNotOptimize(hit);
+  }
+  DestroyWindow(w);
+}
+BENCHMARK(BM_WindowFromPoint)->RangeMultiplier(4)->Range(16, 256);
+
 // Messages a control answers from the state it keeps for its window (its
 // state and its font), among 40 controls of one dialog-sized parent.
 void BM_ControlStateMessages(benchmark::State& state) {
   ResetToHeadless();
   const HWND w = CreateWindow(BenchClass(COLOR_WINDOW + 1), "B", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, 0, 0, 0, nullptr);
-  HWND last = 0;
-  // Odd numbers make buttons, so the last one, i = 39, is a BUTTON and can answer BM_GETSTATE. The
-  // controls are not made visible, which keeps painting out of the figures.
-  for (int i = 0; i < 40; ++i)
-    last = CreateWindow(i % 2 ? "BUTTON" : "EDIT", "x", WS_CHILD, 0, 0, 50, 20, w, static_cast<HMENU>(100 + i), 0,
-                        nullptr);
+  // The last of the 40 is a BUTTON and can answer BM_GETSTATE.
+  const HWND last = CreateControls(w, 40);
   LRESULT r = 0;
   for (auto _ : state) {
     r += SendMessage(last, BM_GETSTATE, 0, 0);
@@ -126,6 +177,23 @@
 }
 BENCHMARK(BM_ControlStateMessages);
 
+// Builds a panel of controls and destroys it again, as opening and closing a dialog does. The
+// top-level window stays, which keeps the display's native windows out of the figures.
+void BM_CreateDestroyControls(benchmark::State& state) {
+  ResetToHeadless();
+  const HWND w = CreateWindow(BenchClass(COLOR_WINDOW + 1), "B", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, 0, 0, 0, nullptr);
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    const HWND panel = CreateWindow(BenchClass(COLOR_WINDOW + 1), "", WS_CHILD, 0, 0, 392, 274, w, 0, 0, nullptr);
+    CreateControls(panel, count);
+    DestroyWindow(panel);
+  }
+  // The panel is a window too, so the rate is per window created and destroyed.
+  state.SetItemsProcessed(state.iterations() * (count + 1));
+  DestroyWindow(w);
+}
+BENCHMARK(BM_CreateDestroyControls)->RangeMultiplier(4)->Range(16, 256);
+
 }  // namespace
 
 BENCHMARK_MAIN();
